A job file can only be printed exactly as written, so a script that prints the same form with different numbers or texts must generate a new file for each run. Please add an option `--set NAME=VALUE`, usable more than once, that fills `{{NAME}}` in the command and query lines before they are used. Comments stay ignored. A placeholder without a value should be reported and otherwise left as it stands. With `--check`, unfilled placeholders and values that no line uses should count as findings. Without `--set`, lines must be handled as they are today.

Both consumers of job lines, `Checker::Line` and `Host::Line`, receive the text of a line and work on it directly. Each one returns early for an empty line or a line that starts with `#`, and `Checker::Line` also returns early for a query that starts with `?`. Nothing in either function lets the caller vary a line, so the only way to print the same form with another invoice number is to write another job file.

The options do not help either. `kValued` lists the options that take a value: the printer, the output file, the copies, the title and the CUPS options. All of them describe the job or its destination, and none of them reaches the content of a line. A script can of course run its own text replacement first, but then it also has to do that for `--check`, and nobody tells it when a name is misspelt.

I want `--set NAME=VALUE` on the command line and `{{NAME}}` in the job file. I prefer double braces to the shell's `${NAME}` because job lines are often likely to come from a here-document in a script. There an unquoted `${NAME}` would be expanded by the shell before this program reads it, whereas double braces pass through untouched.

The values need a small class of their own, because three things belong together: accepting a setting, filling a line, and remembering which values were used. I call it `Placeholders` and keep an instance in `Options`. The parser can then reject a bad setting immediately through `usageError`, as it does for the number of copies.

A name consists of letters, digits and underscores and must not be empty. Everything after the first `=` is the value, so `--set EXPR=a=b` gives `EXPR` the value `a=b`, and `--set NR=` gives `NR` an empty value. A value that holds a line end is refused, because one line of a job file is one command and a value should not break that rule. If a name is given twice, the last value holds, which lets a script append an override to a fixed set of arguments.

Compatibility matters most in the filling itself. Some existing job file may already print two opening braces as ordinary text. `Fill` therefore returns the line unchanged when no value was set at all, so a run without the new option sees the same text as today. When values are set, braces that do not enclose a valid name also stay as they are.

The scan needs some care with extra braces. For `{{{NR}}` the first attempt finds the text `{NR`, which is not a name, so the search moves on by one character and then finds `{{NR}}`. The result is one literal brace followed by the value. An inserted value is not scanned again, so a value that itself contains `{{NR}}` cannot cause a loop.

Take the line `T;20;100;Invoice {{NR}}` and the arguments `--set NR=1042`. At present `--set` is not in `kValued`, so the program should stop with its message about an unknown option, and without that option the line is passed on with the braces in it. With the new code, `Host::Line` and `Checker::Line` both work on `T;20;100;Invoice 1042`.

Now take the same line with `--set NUMBER=1042`, where the names do not match. The host reports that `{{NR}}` has no value and is sent as it stands, and then goes on with the unfilled line. I do not set `failed_` here: the existing remark about a NUL byte in a line is also only a complaint, and the exit status is documented as depending on whether the library took the line. The strict answer belongs to `--check`.

In `--check` the same mismatch produces two findings. The line is reported with its place because `{{NR}}` has no value, and after the last input `--set NUMBER` is reported because no line has `{{NUMBER}}`. Both set `found_`, so the exit status becomes 1. I report unused values only in this mode, because a script may reasonably pass one common set of values to several forms, and a real print run should not be noisy about that.

The report on unused values is only meaningful once all input has been read. If reading failed, a value may look unused merely because its line was never reached. For that reason `checker.Finish()` runs only when `readFailed` is false, and the exit status 2 of that case stays as it is.

Comments need a decision. A form will often explain its own names in a line such as `# {{NR}} is the invoice number`. `Fill` leaves a line that starts with `#` alone, so such a line neither counts as a use of `NR` nor triggers a complaint about a missing value. The check for an empty line or a comment runs on the filled text. A line that becomes empty is therefore ignored, and `{{DRAFT}}T;20;100;Draft` can be switched off with `--set DRAFT=#`.

Queries are filled as well, since the text to be measured is exactly what varies in a form. In `Checker::Line` this means that the `?` test has to come after the report on missing values; otherwise a misspelt name in a query would pass the check silently. To hand over the values, I give `Checker` and `Host` a public member, because `outputShownAs` already works that way in `Host` and no constructor has to change. The help text also needs an entry for the option.

A test should pin down the filled line for one and for several names, an empty value, a repeated name, and the `{{{NR}}` case. It should also confirm that a file with double braces behaves the same as today when `--set` is absent. For `--check`, it should cover a missing value in a command, a missing value in a query, an unused value, and a comment that mentions a name, with exit status 1 for the first three if nothing else is found. Finally, `--set =x`, `--set NR` and a value with a line end should each end with a usage error.

@@ -51,6 +51,13 @@
     "  -o, --option NAME=VALUE  a CUPS job option passed to the queue, such as\n"
     "                      sides=two-sided-long-edge or media=A5 (more than once\n"
     "                      for several); without, the queue's defaults hold\n"
+    "  --set NAME=VALUE    before a line is sent, fill every {{NAME}} in it with\n"
+    "                      VALUE, so that one job file serves as a form (more than\n"
+    "                      once for several; of one name the last holds). A name\n"
+    "                      is made of letters, digits and _. A {{NAME}} without a\n"
+    "                      value is told and stays as it stands; --check reports\n"
+    "                      it, and also a value that no line uses. Without --set,\n"
+    "                      no line is changed\n"
     "  --preview           after the \"end\" of a recorded job, show its preview and\n"
     "                      wait until it is closed (the default with a display)\n"
     "  --print             after the \"end\" of a recorded job, print the whole job\n"
@@ -72,6 +79,92 @@
 
 enum class AfterEnd { Default, Preview, Print };
 
+// The values of --set: they fill the {{NAME}} of the lines, so that one job
+// file serves as a form.
+class Placeholders {
+ public:
+  // Takes a NAME=VALUE; of one name the last holds. False when it is none, or
+  // when it holds a line end.
+  bool Set(const std::string& setting) {
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos || setting.find_first_of("\r\n") != std::string::npos)
+      return false;
+    const std::string name = setting.substr(0, eq);
+    if (!IsName(name))
+      return false;
+    const std::string value = setting.substr(eq + 1);
+    if (Entry* known = Find(name))
+      known->value = value;
+    else
+      entries_.push_back({name, value, false});
+    return true;
+  }
+
+  // The line with its placeholders filled. Names without a value stay as they
+  // stand and are added to 'unset'. A comment is left alone, and so is every
+  // line when no value was set.
+  std::string Fill(const std::string& line, std::vector<std::string>* unset) {
+    if (entries_.empty() || line[0] == '#')
+      return line;
+    std::string filled;
+    size_t done = 0;  // up to here the line is in 'filled'
+    size_t open = 0;
+    while ((open = line.find("{{", open)) != std::string::npos) {
+      const size_t close = line.find("}}", open + 2);
+      if (close == std::string::npos)
+        break;
+      const std::string name = line.substr(open + 2, close - open - 2);
+      if (!IsName(name)) {
+        ++open;  // plain braces; a placeholder may start at the next one
+        continue;
+      }
+      if (Entry* entry = Find(name)) {
+        filled.append(line, done, open - done);
+        filled += entry->value;
+        entry->used = true;
+        done = close + 2;
+      } else {
+        unset->push_back(name);
+      }
+      open = close + 2;
+    }
+    filled.append(line, done, std::string::npos);
+    return filled;
+  }
+
+  // The names whose value has filled nothing so far.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_)
+      if (!entry.used)
+        names.push_back(entry.name);
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string value;
+    bool used;
+  };
+
+  static bool IsName(const std::string& text) {
+    for (char c : text)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+        return false;
+    return !text.empty();
+  }
+
+  Entry* Find(const std::string& name) {
+    for (Entry& entry : entries_)
+      if (entry.name == name)
+        return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 struct Options {
   std::string printer;
   std::string output;
@@ -79,6 +172,7 @@
   bool titleGiven = false;
   int copies = 0;                    // 0: not asked for
   std::vector<std::string> cupsOptions;  // name=value
+  Placeholders placeholders;             // the values of --set
   AfterEnd afterEnd = AfterEnd::Default;
   bool listPrinters = false;
   bool check = false;
@@ -219,11 +313,30 @@
   bool Run(const Input& in) {
     return ForEachLine(in, [this](const std::string& where, const std::string& text) { Line(where, text); });
   }
+  // Called once all input is read: a value that no line uses is most often a
+  // misspelt name.
+  void Finish() {
+    for (const std::string& name : placeholders.Unused()) {
+      std::printf("--set %s: no line has {{%s}}\n", name.c_str(), name.c_str());
+      found_ = true;
+    }
+  }
   bool Found() const { return found_; }
 
+  // What fills the lines before they are checked.
+  Placeholders placeholders;
+
  private:
-  void Line(const std::string& where, const std::string& line) {
-    if (line.empty() || line[0] == '#' || line[0] == '?')
+  void Line(const std::string& where, const std::string& text) {
+    std::vector<std::string> unset;
+    const std::string line = placeholders.Fill(text, &unset);
+    if (line.empty() || line[0] == '#')
+      return;
+    for (const std::string& name : unset) {
+      std::printf("%s: {{%s}} has no value and stays as it stands\n", where.c_str(), name.c_str());
+      found_ = true;
+    }
+    if (line[0] == '?')
       return;
     char findings[256] = {0};
     if (_GETPRNS(("pruefe;" + line).c_str(), findings) > 0) {
@@ -270,10 +383,17 @@
   // How messages name the PDF file of a job, when not by its path.
   std::string outputShownAs;
 
+  // What fills the lines before they are sent.
+  Placeholders placeholders;
+
  private:
-  void Line(const std::string& where, const std::string& line) {
+  void Line(const std::string& where, const std::string& text) {
+    std::vector<std::string> unset;
+    const std::string line = placeholders.Fill(text, &unset);
     if (line.empty() || line[0] == '#')
       return;
+    for (const std::string& name : unset)
+      complain(where, "{{" + name + "}} has no value and is sent as it stands");
     if (line.find('\0') != std::string::npos) {
       complain(where, "the line holds a NUL byte; the library reads it only up to there");
     }
@@ -386,7 +506,8 @@
                             {"-P", "a printer name"},        {"--output", "a file name"},
                             {"--copies", "a number"},        {"-n", "a number"},
                             {"--title", "a title"},          {"-t", "a title"},
-                            {"--option", "NAME=VALUE"},      {"-o", "NAME=VALUE"}};
+                            {"--option", "NAME=VALUE"},      {"-o", "NAME=VALUE"},
+                            {"--set", "NAME=VALUE"}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (onlyFiles || a == "-" || a.empty() || a[0] != '-') {
@@ -455,6 +576,10 @@
       if (value.empty() || *end != '\0' || n < 1 || n > 999)
         return usageError("the number of copies must be 1 to 999, not '" + value + "'");
       options.copies = static_cast<int>(n);
+    } else if (name == "--set") {
+      if (!options.placeholders.Set(value))
+        return usageError("--set takes NAME=VALUE on one line, the name of letters, digits and _, not '" +
+                          value + "'");
     } else {
       const size_t eq = value.find('=');
       if (eq == 0 || eq == std::string::npos || value.find_first_of(" \t\"'\\") != std::string::npos)
@@ -501,12 +626,15 @@
     return listPrinters();
   if (options.check) {
     Checker checker;
+    checker.placeholders = options.placeholders;
     bool readFailed = false;
     for (const Input& in : inputs) {
       readFailed = !checker.Run(in) || readFailed;
       if (in.file != stdin)
         std::fclose(in.file);
     }
+    if (!readFailed)
+      checker.Finish();
     WEP(0);
     return readFailed ? 2 : checker.Found() ? 1 : 0;
   }
@@ -552,6 +680,7 @@
 
   ProgressLine progress;
   Host host(options.afterEnd, toStandardOutput ? stderr : stdout);
+  host.placeholders = options.placeholders;
   if (toStandardOutput)
     host.outputShownAs = "standard output";
   bool readFailed = false;
